Setting VX_UPDATE_REFERENCE to any value, even 0 or an empty string, makes each snapshot test overwrite its reference picture. After an intended change to one window, the other references are rewritten as well, so an unintended change elsewhere can slip in as the new truth.

Let the variable also take a comma-separated list of snapshot names and replace those references only. VX_UPDATE_REFERENCE=1 must still replace the reference of every snapshot that runs. An empty value, 0 or any other text that names no snapshot should replace nothing. A failed or missing comparison should say how to accept that one snapshot.

The decision to replace a reference rests on `if (std::getenv("VX_UPDATE_REFERENCE"))`. `std::getenv` returns a null pointer only when the variable is not set, so this condition asks whether the variable exists and never reads its value. The comment at the top of the file speaks of `VX_UPDATE_REFERENCE=1`, but nothing in the code ties the behaviour to that 1.

Two problems follow. The first is that a value that looks like "off" is "on". With `VX_UPDATE_REFERENCE=0`, `std::getenv` returns a pointer to "0", the condition holds, and `fs::copy_file` overwrites the reference. An empty value does the same. The comparison afterwards then measures the snapshot against its own copy, so the run passes and nothing tells the developer that the reference has changed.

The second problem is that there is no choice between snapshots. Every call of `ExpectLooksLikeReference` consults the same condition, so someone who has changed only the prompt also rewrites the reference of the main window. The comparison tolerates small differences in font rasterisation, so those other files may change by a shade for no reason. Worse, a real layout fault in another window is copied into its reference and is no longer caught.

A gtest filter could restrict which tests run, and so which references are replaced. That makes the developer translate from the picture that failed to the test that draws it, and it stops the other comparisons from running at all. The function already receives `name`, and the reference file is called after it, so the snapshot name is the natural thing to select by. It also lets one full run replace one reference while still checking the rest.

I put the decision in a small function, `AsksForUpdate`, which takes the variable's value and the snapshot name. It splits the value at commas and returns true when an entry is "1" or equals the name. With that single rule, 0 and the empty string need no special treatment, because neither of them is a snapshot name. A null pointer has to be checked first, since a string stream cannot be built from it. Passing the value in, instead of calling `std::getenv` inside, means the rule can be tested without changing the environment of the test process.

Take `VX_UPDATE_REFERENCE=prompt-dialog` as an example. Under the present condition the call with "main-window" copies its snapshot over `main-window.png`, just as the call with "prompt-dialog" does for its own file. Under the new rule the only entry is "prompt-dialog", so the call with "main-window" gets false and goes straight to comparing against the untouched reference, while "prompt-dialog" gets true and is replaced. With the value 0, both calls are overwritten today and both are compared without any replacement afterwards. With the value 1, both are replaced before and after.

Entries must match exactly. "prompt" does not select "prompt-dialog", because a partial match could replace a picture that the developer did not mean. A blank after a comma is not stripped either, so the names have to be written without spaces. One consequence needs saying openly: a value such as "yes", which replaces references today, now replaces none. The comment only ever offered 1, so I accept that, and the comment at the top now describes the full rule.

A mistyped name therefore replaces nothing, and the developer must be able to notice it. If the picture really has changed beyond the tolerance, the comparison still fails, so the mistake is not silent. To make the correct spelling easy to find, I extend the two failure messages, the one for a missing reference and the one for a differing snapshot, with the exact setting for that snapshot. For the main window the text ends in "run with VX_UPDATE_REFERENCE=main-window to make this snapshot the reference". The same sentence suits both cases, because the copy creates a missing file as well as overwriting an existing one.

The comparison itself keeps its limit of 0.005 and still runs after a replacement, so no check becomes weaker. In fact, a run with 0 or an empty value now performs a real comparison where it previously compared a picture with its own copy. Creating the parent directory and copying the file stay as they are, inside the new condition. The comment above `ExpectLooksLikeReference` should also say that the reference may be replaced first, since it currently mentions only saving and comparing.

The tests should pin down the rule in three parts. The value 1 selects different snapshot names. A list of two names selects both of them and not a third, and a partial name matches in neither direction. An unset variable, passed as a null pointer, an empty value and 0 select nothing. These cases need no window, so plain `TEST` cases under a suite name of their own are enough, and they avoid starting the program through the fixture. They also touch no reference file, so they can run safely whatever the developer has set in the environment.

@@ -1,11 +1,15 @@
 // Pictures of the main window, the prompt and the progress dialog, rendered offscreen and
-// compared with the reference pictures kept beside this test. Run with
-// VX_UPDATE_REFERENCE=1 to replace the references after an intended change of the look.
+// compared with the reference pictures kept beside this test. After an intended change of
+// the look, run with VX_UPDATE_REFERENCE=1 to replace the reference of every snapshot, or
+// with the names of the changed ones, separated by commas without spaces, to replace only
+// theirs (VX_UPDATE_REFERENCE=main-window,prompt-dialog). Any other value replaces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/AppFixture.h"
 #include "ui/LoadingDlg.h"
@@ -15,21 +19,36 @@
 
 namespace {
 
+// True when `setting`, the value of VX_UPDATE_REFERENCE (null when it is not set), asks for
+// the reference of snapshot `name` to be replaced: one of its comma-separated entries is
+// that name, or "1", which stands for every snapshot.
+bool AsksForUpdate(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == "1" || entry == name) return true;
+    return false;
+}
+
 class SnapshotTest : public AppFixture {
 protected:
-    // Saves the snapshot and compares it with tests/app/reference/<name>.png.
+    // Saves the snapshot and compares it with tests/app/reference/<name>.png, which it
+    // replaces first when VX_UPDATE_REFERENCE asks for that.
     void ExpectLooksLikeReference(SHostWnd* host, const std::string& name) {
         std::string shot = SaveSnapshot(host, name);
         std::string reference =
             std::string(VX_SOURCE_DIR) + "/tests/app/reference/" + name + ".png";
-        if (std::getenv("VX_UPDATE_REFERENCE")) {
+        if (AsksForUpdate(std::getenv("VX_UPDATE_REFERENCE"), name)) {
             fs::create_directories(fs::path(reference).parent_path());
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
         }
-        ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference;
+        const std::string hint =
+            "; run with VX_UPDATE_REFERENCE=" + name + " to make this snapshot the reference";
+        ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference << hint;
         // Font rasterisation may differ by a shade here and there; the layout may not.
         EXPECT_LT(PngDifference(shot, reference), 0.005)
-            << "snapshot " << shot << " differs from " << reference;
+            << "snapshot " << shot << " differs from " << reference << hint;
     }
 
     // The caption's logo ("icon" element, ICON_LOGO) is painted: its 22 x 22 box holds the
@@ -57,6 +76,27 @@
         EXPECT_GT(blue, 22 * 22 / 4) << "the caption logo is not drawn";
     }
 };
+
+TEST(ReferenceUpdateTest, OneSelectsEverySnapshot) {
+    EXPECT_TRUE(AsksForUpdate("1", "main-window"));
+    EXPECT_TRUE(AsksForUpdate("1", "prompt-dialog"));
+}
+
+TEST(ReferenceUpdateTest, NamesSelectTheirSnapshotsOnly) {
+    const char* setting = "prompt-dialog,progress-dialog";
+    EXPECT_TRUE(AsksForUpdate(setting, "prompt-dialog"));
+    EXPECT_TRUE(AsksForUpdate(setting, "progress-dialog"));
+    EXPECT_FALSE(AsksForUpdate(setting, "main-window"));
+    // Part of a name is another name.
+    EXPECT_FALSE(AsksForUpdate("prompt", "prompt-dialog"));
+    EXPECT_FALSE(AsksForUpdate("prompt-dialog", "prompt"));
+}
+
+TEST(ReferenceUpdateTest, UnsetEmptyAndZeroSelectNothing) {
+    EXPECT_FALSE(AsksForUpdate(nullptr, "main-window"));
+    EXPECT_FALSE(AsksForUpdate("", "main-window"));
+    EXPECT_FALSE(AsksForUpdate("0", "main-window"));
+}
 
 TEST_F(SnapshotTest, MainWindow) {
     ExpectLooksLikeReference(dlg, "main-window");
